When the fuzzer combines two inputs, it joins them at arbitrary byte offsets. The join often falls inside an operation, and everything after it is then read as different operations. A useful sequence, such as a re-entry setting followed by a tick, rarely survives being combined with another input.

Please make the packet fuzz target also offer the fuzzer a way to combine two inputs that keeps whole operations whole, within the size limit the fuzzer gives. The fuzzer's own mutations should stay available, and every existing input must still be read exactly as it is today.

An input to this target is a flat sequence of operations with no separators between them. The loop in `LLVMFuzzerTestOneInput` reads one byte into `op`, and that byte decides how much more is consumed. A tick takes nothing more, a re-entry takes two bytes, and any other value starts a datagram with its source, port and contents. Where one operation ends is therefore known only by reading the input from its beginning.

libFuzzer does not know this structure. Its built-in crossover mixes two inputs at byte offsets of its own choosing, and most offsets in a typical input lie inside an operation, because a full datagram is 548 bytes long. A join there does more than damage one operation. It shifts the point where the next `op` byte is read, so the rest of the input usually means something else.

A small case shows it. Take the five bytes FF FE 02 01 FF, which are a tick, a re-entry with period 2 and action 1, and another tick. If a foreign FF is inserted at offset 2, the bytes become FF FE FF 02 01 FF. The present loop then sets the period to 255 and the action to 2. It takes 01 as the start of a datagram, and the final FF is swallowed as that datagram's contents. The last tick is lost, and the re-entry is no longer the one that made the input interesting.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. It returns the size of the result, or 0 when it has nothing to offer. libFuzzer adds this function to its mutations and does not replace the built-in ones with it, so plain byte changes inside datagrams keep happening. That suits this target, since malformed contents are as important here as sensible sequences.

The alternative is `LLVMFuzzerCustomMutator`, but that one replaces the default set. To keep byte mutations I would have to call back into `LLVMFuzzerMutate`, which ties this file to a symbol that only libFuzzer provides. If the target is also linked with a plain replay driver somewhere, that link would probably fail. The crossover hook needs nothing from the engine. I also leave the input format alone, because the seed generator writes the same format and stored inputs have to keep their meaning.

The crossover must know exactly where operations end, and a second parser written just for that could drift away from the one in the loop. So I move the reading into one function, `readOperation`, which returns an `Operation` holding the first byte, the re-entry values, or the source, port and datagram. The target executes what it returns, and a new helper, `cutPoints`, calls it only to learn the offsets. Any later change to how an operation is read then reaches both.

For the target itself the result is the same. `readOperation` consumes bytes in the order the loop uses now: the first byte, then period and action for a re-entry, or source, port and datagram otherwise. The previous datagram is still passed to `readDatagram`, and the loop still stores the datagram it has just fed. The limit on ticks and the exact-size heap copy handed to `receiveDatagram` stay in the loop.

The least obvious case is an input that ends in the middle of an operation. `Reader` tolerates this: `byte()` returns 0 when nothing is left, and `bytes()` returns fewer bytes than were asked for. That is fine at the end of an input, but such an operation must not be placed in the middle of a combined one, because it would take its missing bytes from whatever follows. I therefore let `Reader` record in `ranOut` that a read went past the end, and `cutPoints` lists only the start of the input and the ends of complete operations.

For example, if the second input is FF FE 07, the re-entry has no action byte. The target reads that action as 0, now and afterwards. `cutPoints` gives 0 and 1 for this input, so only the tick can be taken from it. An incomplete last operation of the first input is different, because it is still last in the result. It can stay there when there is room for it, and it means what it meant before.

The combination keeps the first input up to one cut point, takes a run of at least one operation from the second, and continues the first from the same cut point or a later one. Continuing from the same point is a pure insertion, and a later point replaces operations. With the first example, a tick taken from another input and inserted at offset 1 gives FF FF FE 02 01 FF. Both original ticks and the re-entry with period 2 and action 1 are still read as they were.

The output must not exceed `maxOut`, and cutting it at that byte would bring back a partial operation. Instead, the run from the second input loses whole operations from its end until it fits after the kept start, and the function returns 0 if nothing of it remains. The rest of the first input is shortened in the same way. If `maxOut` is 5 in the insertion above, the six bytes do not fit, so the final tick is dropped and the result is FF FF FE 02 01. The shortening loop always ends, because at worst it reaches the point where the first input resumes, and what precedes that already fits.

Empty inputs need a little care. A second input without a complete operation gives the engine 0. An empty first input has the single cut point 0, and the result is then just the run from the second. I use `std::copy` for the pieces because it is well defined for an empty range, even one that starts at a null pointer, whereas `memcpy` is not. The choices come from a `std::minstd_rand` seeded with the given seed, so the same call gives the same result on the same standard library.

One kind of operation still depends on its neighbours, namely the one that sends the previous datagram again. After a join it may repeat a different datagram, or an empty one when none comes before it. I accept that, since its bytes are still read as the same operation, and repeating a foreign datagram is a sequence worth trying. When `cutPoints` reads such an operation, it passes an empty previous datagram. That is safe because repeating takes no contents from the input.

A test should pin down the properties and not particular random choices. For a range of seeds and small values of `maxOut`, the returned size should stay within the limit. Reading the result should give only operations that occur in one of the two inputs, allowing for repeated datagrams and an incomplete last one. The input FF FE 07 as the second argument makes a good fixed case, since its FE must never appear in the result unless the first input contains it. Running the stored corpus through the target is still worth doing, to confirm that moving the reading out of the loop changes nothing.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/sleep.h"
@@ -17,12 +20,15 @@
 struct Reader {
     const uint8_t *at;
     size_t left;
+    bool ranOut = false; // a read went past the end of the input
 
     bool empty() const { return left == 0; }
     uint8_t byte()
     {
-        if (!left)
+        if (!left) {
+            ranOut = true;
             return 0;
+        }
         --left;
         return *at++;
     }
@@ -34,7 +40,10 @@
     // Up to n bytes, fewer when the input ends.
     QByteArray bytes(size_t n)
     {
-        n = n < left ? n : left;
+        if (n > left) {
+            ranOut = true;
+            n = left;
+        }
         QByteArray b(reinterpret_cast<const char *>(at), static_cast<qsizetype>(n));
         at += n;
         left -= n;
@@ -138,6 +147,51 @@
     return datagram;
 }
 
+// One operation of an input. The target and the crossover both read it with
+// readOperation, so that they agree on where every operation ends.
+struct Operation {
+    uint8_t op = 0;
+    // kReentry
+    int period = 0;
+    int action = 0;
+    // Neither kReentry nor kTick: a datagram
+    QHostAddress from;
+    unsigned short port = 0;
+    QByteArray datagram;
+};
+
+Operation readOperation(Reader &in, const QByteArray &previous)
+{
+    Operation next;
+    next.op = in.byte();
+    if (next.op == fuzzinput::kTick)
+        return next;
+    if (next.op == fuzzinput::kReentry) {
+        next.period = in.byte();
+        next.action = in.byte();
+        return next;
+    }
+    next.from = source(next.op & 0x07, in);
+    next.port = sourcePort((next.op >> 3) & 0x03, in);
+    next.datagram = readDatagram(next.op, in, previous);
+    return next;
+}
+
+// The offsets at which an input can be cut without splitting an operation:
+// its start and the end of every complete operation. A last operation that
+// the input ends early has no end here: it would swallow what is put after it.
+std::vector<size_t> cutPoints(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> points{0};
+    Reader in{data, size};
+    while (!in.empty()) {
+        readOperation(in, QByteArray());
+        if (!in.ranOut)
+            points.push_back(size - in.left);
+    }
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -150,6 +204,42 @@
     return 0;
 }
 
+// Joins two inputs between operations: the start of the first, a run of
+// operations from the second, and the first again from the same place or a
+// later one. libFuzzer uses this beside its own mutations, whose joins fall
+// anywhere and so change how the rest of the input is read.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOut, unsigned int seed)
+{
+    const std::vector<size_t> first = cutPoints(data1, size1);
+    const std::vector<size_t> second = cutPoints(data2, size2);
+    if (second.size() < 2)
+        return 0; // no complete operation to take
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(rng);
+    };
+    const size_t cut = pick(0, first.size() - 1);
+    const size_t resume = pick(cut, first.size() - 1);
+    const size_t from = pick(0, second.size() - 2);
+    size_t to = pick(from + 1, second.size() - 1);
+
+    // What does not fit is dropped by whole operations.
+    while (to > from && first[cut] + (second[to] - second[from]) > maxOut)
+        --to;
+    if (to == from)
+        return 0;
+    const size_t joined = first[cut] + (second[to] - second[from]);
+    size_t end = size1;
+    for (size_t k = first.size(); joined + (end - first[resume]) > maxOut;)
+        end = first[--k];
+
+    uint8_t *at = std::copy(data1, data1 + first[cut], out);
+    at = std::copy(data2 + second[from], data2 + second[to], at);
+    at = std::copy(data1 + first[resume], data1 + end, at);
+    return static_cast<size_t>(at - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static MUDPWindow window{reenteringWindow, nullptr};
@@ -158,27 +248,25 @@
     QByteArray previous;
     int ticks = 0;
     while (!in.empty()) {
-        const uint8_t op = in.byte();
-        if (op == fuzzinput::kReentry) {
-            reentry.period = in.byte();
-            reentry.action = in.byte();
+        const Operation next = readOperation(in, previous);
+        if (next.op == fuzzinput::kReentry) {
+            reentry.period = next.period;
+            reentry.action = next.action;
             continue;
         }
-        if (op == fuzzinput::kTick) {
+        if (next.op == fuzzinput::kTick) {
             // Every tick may send up to a thousand paced requests; a bounded
             // number keeps one input within the time limit.
             if (ticks++ < fuzzinput::kMaxTicks)
                 UnitInspector::tick(*unit);
             continue;
         }
-        const QHostAddress from = source(op & 0x07, in);
-        const unsigned short port = sourcePort((op >> 3) & 0x03, in);
-        const QByteArray datagram = readDatagram(op, in, previous);
+        const QByteArray &datagram = next.datagram;
         // A detached copy of exactly the datagram's size, so that reads past
         // its end are caught.
         std::unique_ptr<char[]> exact(new char[size_t(datagram.size())]);
         std::memcpy(exact.get(), datagram.constData(), size_t(datagram.size()));
-        unit->receiveDatagram(exact.get(), datagram.size(), from, port);
+        unit->receiveDatagram(exact.get(), datagram.size(), next.from, next.port);
         previous = datagram;
     }
     reentry.unit = nullptr;
